The session table tests can miss a broken table or crash on one. After a refused count, only the racer list is checked, and an emptied slot would be read through a null pointer instead of being reported as a failure. The reset test accepts a list with no slots at all as properly emptied, and it resets a used table only to the size it already had.

Please make these tests report a wrong table as an ordinary failure, check the eliminated list after a refusal as well, and cover resetting a used table to fewer and to more racers.

These tests are meant to establish two things about `ResetData`: it leaves a correctly sized table of empty slots, and a refused count leaves the table untouched. Several of the present checks cannot do that job. Some pass on a wrong table, and others would bring down the test program instead of reporting a failure. The fault lies in how the tests inspect the lists, so the whole fix belongs in the tests.

The clearest case is the refusal test. It fills slot 0 so that a kept table can be told from one emptied at the same size, and its comment says so. Suppose `ResetData(0)` cleared the three slots and then threw. The size check would pass, since 3 equals 3, and the next line would evaluate `data.SessionPlayers()[0]->Name` on a null `shared_ptr`. That is undefined behaviour and most likely a crash, so the very mistake the filled slot is there to expose would not appear as a readable failure.

The same test never looks at `LostPlayers()` after a refusal. An implementation that resized or cleared that list before validating the count would pass every present check, although the table was touched. With three racers the list has two slots, so I can put an entry in slot 1 and check both lists.

The second weakness is `AllEmpty`. It returns true when the loop finds no filled entry, which also holds for a vector with no elements. The first test checks the sizes separately, so it is safe there. `ResetDataForgetsThePreviousSession` has no size check: if a second `ResetData(3)` merely cleared both vectors, `AllEmpty` would return true twice and the test would pass with a table of zero slots.

I therefore want the slot count and the emptiness to be a single question, so that a caller cannot ask about one and forget the other. `HasEmptySlots` takes the expected count and returns a `::testing::AssertionResult`. For the cleared vector it fails with "0 slots, not 3", and for a leftover entry it names the slot and the `PlayerID`. Adding two size checks to the reset test would also close that gap, but the helper would still accept an empty vector in the next test that used it. The first test loses nothing by switching, because the helper compares the same sizes it compared before.

For the refusal I compare against copies of both lists taken just before the loop. A copied `Entries` holds the same pointers, and comparing two vectors of `shared_ptr` compares size and pointer identity slot by slot. That catches an emptied slot, an entry replaced by an equal-looking one and a changed length. In the example above, `sessionBefore` holds an entry in slot 0 while the damaged table holds null there, so the comparison fails and is reported.

The comparison of the racer list has to be an `ASSERT_EQ`, because the line after it still reads the name through slot 0. That name check is worth keeping, since pointer identity says nothing about whether the entry itself was modified. Stopping there means -2 is not tried once 0 has damaged the table, which I accept: a second round against an already damaged table would say little. The eliminated list is compared first with `EXPECT_EQ`, so damage to both lists is reported in one run.

The reset test also covers only a second session of the same size. The header describes a fresh table for whatever count is given, so a used table must behave alike when the next session is smaller or larger. I run the scenario from 3 racers to 3, 2 and 5, and reuse `SizeCase` for the expected lost slots: 2, 1 and 4. The filled positions are session slot 1 and lost slot 0, and both exist at all three sizes. An entry that wrongly survives is therefore still inside the list, where the helper finds it. Going from 3 to 2, for example, a plain `resize` would leave that entry in slot 1 and the check would name it.

The setup has a smaller version of the same crash. The tests index into the lists straight after `ResetData`, which is out of bounds if the table came out too short. The first test would report that, but a later one could then end the program before its own result is clear. Asserting `HasEmptySlots` before the writes is enough: 3 and 2 slots in the refusal and reset tests, and 4 and 3 in the test of the shared entry.

The test with two references needs a little more. It dereferences `spawner.Value()` without knowing that the variable supplied a table, and it reads the name in slot 0 through `results`. I assert that the pointer is not null and that both references return the same pointer. The second assertion states directly what the test is about, and it makes the later read of slot 0 safe, because it is the slot just filled through `spawner`. It follows from the declarations: both references are in variable mode and point at the same `variable`, so both return its live value.

I leave the check on the exception message alone. It searches for the count as text, so "0" would also match inside a larger number, but a stricter search would rest on wording that still has to be checked against the implementation. The `FAIL()` in the `try` block stays too: if a count below one is accepted, the table has legitimately been rebuilt, and comparing it with the copies would tell nothing new.

Nothing here depends on new behaviour. The declared contract gives `maxPlayers` empty racer slots, one fewer lost slot and `std::invalid_argument` below one, and the sharper expectations restate that contract. `std::string`, `std::to_string` and `size_t` are used here as well, so I include `<string>` and `<cstddef>` directly, in keeping with the standard headers already named at the top. To confirm the checks bite, one could temporarily make the reset clear the lists before validating, and see the refusal test fail with a message instead of a crash.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "game/session/session_players_reference.h"
 #include "game/session/session_players_variable.h"
@@ -18,10 +20,15 @@
 namespace GameLogic::Data {
 namespace {
 
-bool AllEmpty(const SessionPlayersData::Entries& entries) {
-  for (const auto& entry : entries)
-    if (entry) return false;
-  return true;
+// Checks the count together with the slots: a list without any slot has no filled one either, and
+// must not pass for an emptied table.
+::testing::AssertionResult HasEmptySlots(const SessionPlayersData::Entries& entries, size_t slots) {
+  if (entries.size() != slots)
+    return ::testing::AssertionFailure() << entries.size() << " slots, not " << slots;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i])
+      return ::testing::AssertionFailure() << "slot " << i << " holds racer " << entries[i]->PlayerID;
+  return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -36,19 +43,23 @@
     SCOPED_TRACE(c.maxPlayers);
     SessionPlayersData data;
     data.ResetData(c.maxPlayers);
-    EXPECT_EQ(data.SessionPlayers().size(), static_cast<size_t>(c.maxPlayers));
-    EXPECT_EQ(data.LostPlayers().size(), c.lostSlots);
-    EXPECT_TRUE(AllEmpty(data.SessionPlayers()));
-    EXPECT_TRUE(AllEmpty(data.LostPlayers()));
+    EXPECT_TRUE(HasEmptySlots(data.SessionPlayers(), static_cast<size_t>(c.maxPlayers)));
+    EXPECT_TRUE(HasEmptySlots(data.LostPlayers(), c.lostSlots));
   }
 }
 
 TEST(SessionPlayersData, ASessionWithoutRacersIsRefusedAndTheTableKept) {
   SessionPlayersData data;
   data.ResetData(3);
-  // A filled slot lets the checks below tell a kept table from one that was emptied at the same
-  // size.
+  ASSERT_TRUE(HasEmptySlots(data.SessionPlayers(), 3));
+  ASSERT_TRUE(HasEmptySlots(data.LostPlayers(), 2));
+  // A filled slot in each list lets the checks below tell a kept table from one that was emptied at
+  // the same size.
   data.SessionPlayers()[0] = std::make_shared<SessionPlayerEntry>(SessionPlayerEntry{0, "FI", "Aino"});
+  data.LostPlayers()[1] = std::make_shared<SessionPlayerEntry>(SessionPlayerEntry{2, "SE", "player"});
+  // The copies hold the same pointers, so comparing with them checks the size and every slot.
+  const SessionPlayersData::Entries sessionBefore = data.SessionPlayers();
+  const SessionPlayersData::Entries lostBefore = data.LostPlayers();
   for (int maxPlayers : {0, -2}) {
     SCOPED_TRACE(maxPlayers);
     try {
@@ -60,19 +71,29 @@
       EXPECT_NE(std::string(e.what()).find(std::to_string(maxPlayers)), std::string::npos) << e.what();
     }
     EXPECT_EQ(data.SessionPlayers().size(), 3u);
+    EXPECT_EQ(data.LostPlayers(), lostBefore);
+    // Ends the test on a difference: slot 0 may then be empty, and its name cannot be read.
+    ASSERT_EQ(data.SessionPlayers(), sessionBefore);
     EXPECT_EQ(data.SessionPlayers()[0]->Name, "Aino");
   }
 }
 
 TEST(SessionPlayersData, ResetDataForgetsThePreviousSession) {
-  SessionPlayersData data;
-  data.ResetData(3);
-  data.SessionPlayers()[1] = std::make_shared<SessionPlayerEntry>(SessionPlayerEntry{1, "RU", "Boris"});
-  // Both lists now hold the same entry, so the reset has to clear each of them.
-  data.LostPlayers()[0] = data.SessionPlayers()[1];
-  data.ResetData(3);
-  EXPECT_TRUE(AllEmpty(data.SessionPlayers()));
-  EXPECT_TRUE(AllEmpty(data.LostPlayers()));
+  // The next session has as many racers, fewer or more. Session slot 1 and lost slot 0 exist at
+  // all three sizes, so an entry that outlives the reset is still there to be found.
+  for (const SizeCase& next : {SizeCase{3, 2}, SizeCase{2, 1}, SizeCase{5, 4}}) {
+    SCOPED_TRACE(next.maxPlayers);
+    SessionPlayersData data;
+    data.ResetData(3);
+    ASSERT_TRUE(HasEmptySlots(data.SessionPlayers(), 3));
+    ASSERT_TRUE(HasEmptySlots(data.LostPlayers(), 2));
+    data.SessionPlayers()[1] = std::make_shared<SessionPlayerEntry>(SessionPlayerEntry{1, "RU", "Boris"});
+    // Both lists now hold the same entry, so the reset has to clear each of them.
+    data.LostPlayers()[0] = data.SessionPlayers()[1];
+    data.ResetData(next.maxPlayers);
+    EXPECT_TRUE(HasEmptySlots(data.SessionPlayers(), static_cast<size_t>(next.maxPlayers)));
+    EXPECT_TRUE(HasEmptySlots(data.LostPlayers(), next.lostSlots));
+  }
 }
 
 // The spawner's entry is the one the round handler files as eliminated: a country code that
@@ -80,6 +101,8 @@
 TEST(SessionPlayersData, AnEliminatedRacersEntryIsSharedByBothTables) {
   SessionPlayersData data;
   data.ResetData(4);
+  ASSERT_TRUE(HasEmptySlots(data.SessionPlayers(), 4));
+  ASSERT_TRUE(HasEmptySlots(data.LostPlayers(), 3));
   data.SessionPlayers()[2] = std::make_shared<SessionPlayerEntry>(SessionPlayerEntry{2, "", "player"});
   // Copies the pointer and not the entry, which is why the edits below show through either slot.
   data.LostPlayers()[0] = data.SessionPlayers()[2];
@@ -103,7 +126,11 @@
     reference->UseReference = true;
     reference->Variable = variable;
   }
+  ASSERT_NE(spawner.Value(), nullptr);
+  // The same object and not an equal one, so a slot filled through one is filled for the other.
+  ASSERT_EQ(results.Value(), spawner.Value());
   spawner.Value()->ResetData(2);
+  ASSERT_TRUE(HasEmptySlots(spawner.Value()->SessionPlayers(), 2));
   spawner.Value()->SessionPlayers()[0] = std::make_shared<SessionPlayerEntry>(SessionPlayerEntry{0, "US", "Ann"});
   ASSERT_EQ(results.Value()->SessionPlayers().size(), 2u);
   EXPECT_EQ(results.Value()->SessionPlayers()[0]->Name, "Ann");
